Loading the images of an idea returns only the first page when the server splits the image list into pages. The answer's "next" address is ignored, so an idea with more images than fit on one page shows an incomplete set, and nothing tells the caller that some are missing. The ordinary list loads already follow such pages.

Image loads should return the images of the following pages too, in server order. If a later page cannot be fetched or parsed, the images already read should still be returned. Results of the ordinary list loads must stay as they are.

The gap is in `loadImagesAction`. It accepts either a bare array or an object with a results array, points `items` at that array, decodes the objects in it and returns. An object with a results array is the paged form of an answer, and such an answer can also carry a next address. The present loop runs over `*items` once and never looks for that address, so whatever lies behind it is silently lost.

Take an answer with 20 images in results and a next address whose page holds 5 more. Today the caller gets 20 images and no sign that the set is incomplete. With the change it gets 25, the first 20 in their present order and then the other 5. A bare array, or an object whose next is null, gives exactly what it gives today and causes no further request, because `page.next` is then absent and the loop stops after the first page.

`loadCandidate` already has the paging I need, written inline: resolve the next address on the first answer's origin, fetch it, turn the body into text by its charset, and stop at a bad status, a body that is no object, or missing or empty results. Copying those checks into the image load would leave two versions to keep in step, and the origin rule is the last one I want to drift. So I move the fetch and its stop conditions into a small coroutine, `laterPage`, which returns one `ListPage`. When the paging is over it returns an empty `ListPage`, whose absent `next` ends the caller's loop.

I return one page at a time and not all remaining items at once, because the two callers treat items differently. `loadCandidate` throws as soon as it meets an item that is not an object, before it asks for another page, while the image load skips such entries. Keeping the item loop in each caller preserves both rules, and the list load still stops at the bad page without sending extra requests. The stop conditions also stay equivalent: `firstPage` yields an empty array when results is missing or not an array, so a single emptiness check covers the three cases that the inline condition names.

Failures on a later page need a decision. A 500 on page two ends the paging quietly, as it does for lists, so the example above gives the 20 images of the first page. A timeout or an unparsable body raises an exception instead. For lists that exception discards the candidate, and I leave that alone. For images, letting it out would turn a load that succeeds today with 20 images into an error. I therefore catch it around the fetch, log it and return what has been read. The first request and the check for an unexpected response type stay outside that catch, so their errors still reach the caller. An image that the mapper rejects also still fails the load, on whichever page it stands.

The `items` pointer stays, because it separates an unexpected answer from an empty list. `firstPage` alone would not do, since it also accepts an object that has a next address but no results, and the image load should go on refusing that. The log line keeps counting the first page, so I adjust the comment on the pointer to say so. The comment above `loadIdeaImages` says that a failure reaches the caller, which now needs its exception for fetching later pages.

On the caller side, the presenter for adding an idea reloads images through `loadIdeaImages`, and opening an idea by id fetches them when the idea's answer holds none. Both benefit without any change in signature. The one cost is a further request for each additional page, which arises only when the server names one.

A test should serve two image pages and expect both sets in order, then repeat the load with a 500 and with invalid JSON on the second page and expect just the first set. A next address naming another host should still be requested on the first answer's origin. For lists, a non-object item on a later page should still give up that candidate, which pins down that moving the fetch leaves their behaviour alone.

@@ -132,6 +132,21 @@
   return page;
 }
 
+// The page at a next address, requested on the origin of first. An empty ListPage, which names no
+// next address either, means that the paging ends here. Throws when the request fails without an
+// answer or the body is not JSON.
+QCoro::Task<ListPage> laterPage(CorePtr core, QUrl first, QString next, HttpHeaders headers) {
+  auto fetching = core->api().getAbsolute(onFirstOrigin(first, next), headers);
+  const ApiResponse later = co_await fetching;
+  if (!later.isSuccess()) co_return ListPage{};
+  const Json body = parseJson(pageText(later));
+  if (!body.is_object()) co_return ListPage{};
+  ListPage page = firstPage(body);
+  // Missing results read as an empty array, so this covers them as well.
+  if (page.items.empty()) co_return ListPage{};
+  co_return page;
+}
+
 // Three outcomes: rejected ends the whole load, absent items mean this path gave nothing usable,
 // and present items, even none at all, are the final answer.
 struct ListResult {
@@ -171,21 +186,12 @@
   // An exception, for example from parsing, discards all of them instead. The origin comes from
   // the first response for every page.
   while (page.next) {
-    const QUrl next = onFirstOrigin(response.uri, *page.next);
-    auto fetching = api.getAbsolute(next, headers);
-    const ApiResponse later = co_await fetching;
-    if (!later.isSuccess()) break;
-    const Json body = parseJson(pageText(later));
-    if (!body.is_object()) break;
-    const auto results = body.find("results");
-    if (results == body.end() || !results->is_array() || results->empty()) break;
-    for (const Json& item : *results) {
+    auto fetching = laterPage(core, response.uri, *page.next, headers);
+    page = co_await fetching;
+    for (const Json& item : page.items) {
       if (!item.is_object()) throw TrellanTypeError(QStringLiteral("a list item is not an object"));
       items.push_back(item);
     }
-    // Reads the next address of this page; its items were already added above, with the stricter
-    // checks for later pages.
-    page = firstPage(body);
   }
   log().fine(QStringLiteral("GET ") + address + QStringLiteral(" (auth=") + boolText(auth) +
              QStringLiteral(") -> ") + QString::number(items.size()) + QStringLiteral(" items"));
@@ -296,7 +302,7 @@
   auto getting = api.getJson(path);
   const Json json = co_await getting;
   const QUrl address = api.resolve(path);
-  // Points into json, which must therefore stay alive until the loop below is done. Null means
+  // Points into json; the log line below counts the first page with it. Null means
   // that the answer was neither an array nor an object with a results array.
   const Json* items = nullptr;
   if (json.is_array()) {
@@ -314,10 +320,24 @@
                        std::nullopt);
   }
   std::vector<IdeaImage> images;
-  for (const Json& item : *items) {
-    // Entries that are not objects are skipped here, whereas loadCandidate gives up the list over
-    // one.
-    if (item.is_object()) images.push_back(TrellanMappers::ideaImageFromApiJson(item));
+  ListPage page = firstPage(json);
+  while (true) {
+    for (const Json& item : page.items) {
+      // Entries that are not objects are skipped here, whereas loadCandidate gives up the list
+      // over one.
+      if (item.is_object()) images.push_back(TrellanMappers::ideaImageFromApiJson(item));
+    }
+    if (!page.next) break;
+    // The images read so far are useful without the rest, so a later page that cannot be fetched
+    // or parsed ends the paging instead of failing the load.
+    try {
+      auto fetching = laterPage(core, address, *page.next, api.headers(false));
+      page = co_await fetching;
+    } catch (const std::exception& e) {
+      log().fine(QStringLiteral("GET ") + address.toString() +
+                 QStringLiteral(" stopped at a later page: ") + errorText(e));
+      break;
+    }
   }
   co_return images;
 }
@@ -548,7 +568,8 @@
                         &decodeTask);
 }
 
-// Unlike in loadIdeaById, a failure here reaches the caller.
+// Unlike in loadIdeaById, a failure here reaches the caller, except that of fetching a later page,
+// which only ends the list.
 QCoro::Task<std::vector<IdeaImage>> TrellanService::loadIdeaImages(qint64 ideaId) {
   return loadImages(_core, ideaId);
 }
